The results box already moves by whole words with Ctrl+Left and Ctrl+Right, but it cannot delete by them. Ctrl+Backspace does nothing, even when text is selected, and Ctrl+Delete removes one character, just as Delete alone does. Clearing a mistyped number therefore takes one key press per digit. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. When text is selected, either shortcut should delete just the selection. Ctrl+Shift+Backspace should go on doing nothing, and Ctrl+Shift+Delete should go on cutting.

The gap is in two cases of `onKeyDown`. The `VK_BACK` case calls `removeSelectionOr(RemovalSide::before)` only when `control` is false, and its comment says outright that Ctrl+Backspace is claimed but does nothing. The `VK_DELETE` case looks at `shift` but never at `control`, so Ctrl+Delete falls into the plain branch and calls `removeSelectionOr(RemovalSide::after)`. A player who holds Ctrl gets no effect from one key and a single-character deletion from the other.

The box already knows where words stop, because `VK_LEFT` and `VK_RIGHT` with Ctrl ask for `CaretMove::wordLeft` and `CaretMove::wordRight`. A deletion by word should use the same stops, so that Ctrl+Backspace removes exactly what Ctrl+Left would step over. I therefore ask `keyMoveTarget` for the target and write no second word scan here. The word move functions could also be called directly, but `keyMoveTarget` is the entry point that the move keys already use with this model and this layout, so the keys and the deletions cannot drift apart.

Another candidate is `wordAround`, which serves the double click. It does not fit, because it takes the word characters on both sides of a position. With the insertion point in the middle of a number, Ctrl+Backspace would then also remove the digits after it. It also gives an empty span between two characters that are not word characters, so the key would do nothing there.

The new helper, `selectWordForRemoval`, is a free function in the unnamed namespace, since the class declaration does not need to change for it. It selects what is to go and returns whether there is anything to remove, and the key case then calls `typeText({})`. Typing over a selection with empty text is how the cut in the `VK_DELETE` case already removes text, so a word deletion has the same effects on the view as that cut. The helper takes the rows as a `RowLayout&`, and passing `*this` is allowed because the call stands in a member function, even though the base is private.

A selection takes precedence. If `caret.hasSelection()` is true, the helper returns true at once and leaves the selection alone, so the key deletes exactly what is highlighted. This changes what Ctrl+Backspace does with a selection, because today the selected text stays. For Ctrl+Delete with a selection the outcome should be what it is now, since `removeSelectionOr` presumably removes the selection first as well.

Without a selection, the helper passes `true` for the select argument of `keyMoveTarget`, because the move is about to extend from the insertion point. It then calls `editor.move(stop, true)`, which keeps the anchor where the insertion point was. If `stop` equals `caret.position()`, as it should at the start of the text for Ctrl+Backspace and at the end for Ctrl+Delete, the helper returns false. In that case `typeText` is not called, so nothing is edited and the view is not asked to follow an edit that never happened.

Take the text "12 34" with the insertion point at 5 and nothing selected. Today Ctrl+Backspace leaves "12 34" as it is. With the new lines `wordLeft` gives 3, the range from 3 to 5 is selected, and the text becomes "12 " with the insertion point at 3. With the insertion point at 0, Ctrl+Delete today removes the "1" and leaves "2 34". With the new lines `wordRight` gives 3, because that move goes past the word and the blank after it, and "34" remains.

Line breaks follow from the same stops. The word moves go from the start of a line to the end of the one above, and from the end of a line to the start of the next. Ctrl+Backspace at a line start therefore removes just the break and joins the two lines, and Ctrl+Delete at a line end does the same from the other side. A ticket is not swallowed together with its break in one press.

Shift combinations need care. The `shift` test stays first in the `VK_DELETE` case, so Ctrl+Shift+Delete still cuts. For Backspace I require `!shift` on the new branch, so Ctrl+Shift+Backspace stays claimed and without effect. Ctrl+Backspace also produces a DEL character after the key message, and `onCharacter` already drops 0x7F, so no stray character follows the deletion. The comment there should now mention this, because the filter matters more once the key does something.

Tests should send both keys with Ctrl held and pin the "12 34" results, including the insertion point afterwards. They should also cover a position inside a number, a break at either end of a line, both ends of the text and an existing selection. Two more checks should hold the Shift combinations: Ctrl+Shift+Backspace changes nothing, and Ctrl+Shift+Delete without a selection removes nothing.

@@ -12,9 +12,30 @@
     return GetKeyState(key) < 0;
 }
 
+// Selects what Ctrl+Backspace (before) or Ctrl+Delete (after) removes: the selection when there
+// is one, or else the text between the insertion point and the stop that Ctrl+Left or Ctrl+Right
+// would move it to. False when there is nothing to remove, at that end of the text.
+bool selectWordForRemoval(Editor<wchar_t>& editor, const TextModel& text, RowLayout& rows,
+                          const Caret& caret, RemovalSide side) {
+    if (caret.hasSelection()) {
+        return true;
+    }
+    // The stops are the move keys' own, so a deletion takes exactly what the move steps over: at
+    // the edge of a line that is the line break alone.
+    const CaretMove move = side == RemovalSide::before ? CaretMove::wordLeft : CaretMove::wordRight;
+    const int stop = keyMoveTarget(text, rows, caret, move, true);
+    if (stop == caret.position()) {
+        return false;
+    }
+    // The anchor stays at the old insertion point, so the stretch between is selected.
+    editor.move(stop, true);
+    return true;
+}
+
 } // namespace
 
-// Keys that move, select, copy, cut, paste and delete; Tab, Esc and F1 are the window's.
+// Keys that move, select, copy, cut, paste and delete; Tab, Esc and F1 are the window's. With
+// Ctrl held, Left, Right, Backspace and Delete go by whole words.
 bool ResultsBoxControl::onKeyDown(WPARAM key) {
     const bool control = held(VK_CONTROL);
     const bool shift = held(VK_SHIFT);
@@ -54,14 +75,23 @@
             if (copySelection()) {
                 typeText({});
             }
+        } else if (control) { // Ctrl+Delete removes up to the next word
+            if (selectWordForRemoval(editor_, model_, *this, caret_, RemovalSide::after)) {
+                typeText({});
+            }
         } else {
             removeSelectionOr(RemovalSide::after);
         }
         return true;
     case VK_BACK:
-        // Ctrl+Backspace is claimed but does nothing.
+        // Ctrl+Backspace removes back to the start of the word. With Shift held as well, the key
+        // is still claimed and does nothing.
         if (!control) {
             removeSelectionOr(RemovalSide::before);
+        } else if (!shift) {
+            if (selectWordForRemoval(editor_, model_, *this, caret_, RemovalSide::before)) {
+                typeText({});
+            }
         }
         return true;
     case VK_INSERT:
@@ -110,7 +140,8 @@
         return;
     }
     // Codes below a space, and DEL, are dropped. Ctrl+A, for example, arrives here as 1 after
-    // WM_KEYDOWN has already selected everything.
+    // WM_KEYDOWN has already selected everything, and Ctrl+Backspace arrives as DEL after
+    // WM_KEYDOWN has already removed the word.
     if (typed < L' ' || typed == 0x7F) {
         return;
     }
